GetPaperExtentLimits and the margin-limit answers each deal with a pair of settings, and each spells out the same steps twice: once for width and once for length, once for the first margin setting and once for the second. A correction to one half can easily miss the other, and the conversion, clamping and optional-output rules are harder to read than they need to be. Please state each rule in one place. Results must stay exactly as they are, including which outputs are filled in when a margin query returns FALSE.

GetPaperExtentLimits does the same work for two sides of a sheet. For the width it picks a description slot, converts the value to tenths of a millimetre with DotsToDisplayUnits, asks GetCustomSizeDisplayLimits for a range and clamps if there is one. It then does all of this for the length. The two sequences are interleaved: both conversions come first, then both clamps, so a reader has to match w with w and l with l to see that they follow one rule.

MarginLimits has the same shape of problem. For the first setting it checks whether either output is wanted, looks up the numeric range, fails if there is none, and writes the outputs that are not null. For the second setting it repeats this, but the wanted test is inverted into an early return instead of a block. The two halves therefore look different although they mean the same thing, and that is where a later change could reach only one of them.

The cause is that neither function has a name for "one side" or "one setting". I want to give each of those steps a small static function and let the pair functions call it twice. For the paper this takes the context, the description, the slot and the setting id, and returns the finished length. For the margins it takes a setting id, the context and two optional outputs, and returns whether the answer could be given.

I considered a single helper for both functions, but the sources differ. A paper side comes from a description slot and is adjusted by display limits, and it always has a value. A margin comes from a NumericRecord and can be missing altogether. Joining them would need a mode parameter, which would be worse than the duplication. I also considered a loop over small arrays of settings and output pointers, but for two elements that adds setup code and hides which output belongs to which setting.

GetScaleLimits is a neighbour that also reads two numeric ranges, but I leave it alone. Its header promises that nothing is written when either setting lacks a range, while the margin functions may have written the first pair by then. Its outputs are also ScalePair structures with SHORT members, so a helper that writes LONG values as it goes would not serve it.

The order of work on a paper side must stay as it is: convert first, clamp second, because the limits are in display units. Take a description width of 12000 dots and display limits of 1000 to 2000. Today the conversion gives 2540 and Clamp reduces it to 2000. In the new function extent is 2540 and the return value is Clamp(2540, 1000, 2000), again 2000. If GetCustomSizeDisplayLimits returns FALSE for the width, both forms give 2540. The length is still decided by its own call, so limits for one side cannot affect the other.

The delicate case for margins is a pair that nobody asks for. The helper has to return TRUE before any lookup when both of its outputs are null; otherwise a missing first feature would fail a caller who wants the second pair alone. The driver does query GetShiftMarginLimits with null for both X outputs, so this path matters. With a second range of -50 to 50 and no feature for the first setting, the present code skips the first block, writes -50 and 50, and returns TRUE. In the new form the first call returns TRUE without a lookup and the second writes the same two numbers.

That early TRUE must not leak out when all four outputs are null, since the answer there is FALSE. The existing test at the top of MarginLimits stays in front of the two calls and keeps that result. The other case is a first setting with a range of 0 to 300 and a second without one, with all four outputs given. Today out1 becomes 0, out2 becomes 300, and the function returns FALSE with out3 and out4 untouched. Joining the calls with && keeps this: the first pair is written, then the second call fails. If the first call fails, the second setting is not looked up, as now.

No signature changes, so the callers and the header need nothing. The comments do need to move with the rules they explain: the unit conversion and the clamping order belong to the paper helper, and the reason for skipping an unwanted lookup belongs to the margin helper. In MarginLimits itself I want a short remark about the partial write, because it is easy to overlook in a one-line return.

Tests should pin down the results rather than the helpers. For paper, that means flag 0 and a nonzero flag, each with the width and length checked separately so that a swapped slot or setting id shows up. For margins, it means the second pair alone while the first feature is missing, the first pair written before a FALSE from the second, and FALSE for four null outputs.

@@ -33,26 +33,26 @@
   return value;
 }
 
-// Any flag other than 0 asks for the largest size. The description holds lengths in 1/1200 inch,
-// so 12000 dots become 2540 tenths of a millimetre before any clamping.
+// One side of the custom paper in tenths of a millimetre. The description holds lengths in 1/1200
+// inch, so 12000 dots become 2540 tenths of a millimetre before any clamping.
+static LONG PaperSideExtent(DriverContext *ctx, const DriverDescription *description, int slot, DWORD settingId) {
+  const LONG extent = (LONG)DotsToDisplayUnits(
+      DISPLAY_UNIT_TENTH_MM, (DWORD)GetDescriptionValue(description, slot), LIMITS_MM_DPI);
+  LONG low = 0, high = 0;
+  // The display limits are in the same unit as the converted value, so clamping has to follow the
+  // conversion. When no limits are reported for the side, it keeps its converted description value.
+  if (!GetCustomSizeDisplayLimits(ctx, settingId, &low, &high)) return extent;
+  return Clamp(extent, low, high);
+}
+
+// Any flag other than 0 asks for the largest size. Width and length are decided independently.
 BOOL GetPaperExtentLimits(DriverContext *ctx, PaperSize *out, DWORD flag) {
   if (out == nullptr) return FALSE;
   const DriverDescription *description = GetContextDescription(ctx);
   const bool minimum = flag == 0;
-  LONG w = (LONG)DotsToDisplayUnits(
-      DISPLAY_UNIT_TENTH_MM, (DWORD)GetDescriptionValue(description, minimum ? DD_FREE_MIN_WIDTH : DD_FREE_MAX_WIDTH),
-      LIMITS_MM_DPI);
-  LONG l = (LONG)DotsToDisplayUnits(
-      DISPLAY_UNIT_TENTH_MM, (DWORD)GetDescriptionValue(description, minimum ? DD_FREE_MIN_LENGTH : DD_FREE_MAX_LENGTH),
-      LIMITS_MM_DPI);
-  LONG low = 0, high = 0;
-  // The display limits are in the same unit as the converted value, so clamping has to follow the
-  // conversion. When no limits are reported for a side, that side keeps its converted description
-  // value; width and length are decided independently.
-  if (GetCustomSizeDisplayLimits(ctx, kWdmFreeSizeWidth, &low, &high)) w = Clamp(w, low, high);
-  if (GetCustomSizeDisplayLimits(ctx, kWdmFreeSizeLength, &low, &high)) l = Clamp(l, low, high);
-  out->width = w;
-  out->length = l;
+  out->width = PaperSideExtent(ctx, description, minimum ? DD_FREE_MIN_WIDTH : DD_FREE_MAX_WIDTH, kWdmFreeSizeWidth);
+  out->length =
+      PaperSideExtent(ctx, description, minimum ? DD_FREE_MIN_LENGTH : DD_FREE_MAX_LENGTH, kWdmFreeSizeLength);
   return TRUE;
 }
 
@@ -115,24 +115,25 @@
   return TRUE;
 }
 
+// Writes the wanted ends of a setting's numeric range; FALSE when the setting has none.
+static BOOL WriteNumericRange(DWORD settingId, DriverContext *ctx, LONG *minimum, LONG *maximum) {
+  // The setting is looked up only if one of its outs is wanted, so its missing feature does not
+  // fail a caller who asks for the other setting alone.
+  if (minimum == nullptr && maximum == nullptr) return TRUE;
+  const NumericRecord *range = NumericRange(settingId, ctx);
+  if (range == nullptr) return FALSE;
+  if (minimum != nullptr) *minimum = range->minimum;
+  if (maximum != nullptr) *maximum = range->maximum;
+  return TRUE;
+}
+
 // The shared form of the three margin-limit answers.
 static BOOL MarginLimits(DriverContext *ctx, DWORD first, DWORD second, LONG *out1, LONG *out2, LONG *out3,
                          LONG *out4) {
   if (out1 == nullptr && out2 == nullptr && out3 == nullptr && out4 == nullptr) return FALSE;
-  // The first setting is looked up only if one of its outs is wanted, so its missing feature does
-  // not fail a caller who asks for the second pair alone.
-  if (out1 != nullptr || out2 != nullptr) {
-    const NumericRecord *range = NumericRange(first, ctx);
-    if (range == nullptr) return FALSE;
-    if (out1 != nullptr) *out1 = range->minimum;
-    if (out2 != nullptr) *out2 = range->maximum;
-  }
-  if (out3 == nullptr && out4 == nullptr) return TRUE;
-  const NumericRecord *range = NumericRange(second, ctx);
-  if (range == nullptr) return FALSE;
-  if (out3 != nullptr) *out3 = range->minimum;
-  if (out4 != nullptr) *out4 = range->maximum;
-  return TRUE;
+  // The first pair is written before the second setting is looked up, so it may be filled in even
+  // when the answer is FALSE.
+  return WriteNumericRange(first, ctx, out1, out2) && WriteNumericRange(second, ctx, out3, out4) ? TRUE : FALSE;
 }
 
 BOOL GetOddEvenMarginLimits(DriverContext *ctx, LONG *minOdd, LONG *maxOdd, LONG *minEven, LONG *maxEven) {
